The signed-fixture test compares the digests the probe prints with the DigestValue texts stored in the same document. A probe that merely repeated a stored value would pass that comparison. For every signed fixture, we want proof that each reference's digest is really computed: when the stored value of one reference is altered, the probe must still print the right digest for that reference. This should work for values that xmlsec1 wraps in whitespace too. Finding a stored value's place in the document needs its own small test on inline text. Existing checks stay as they are.

The comparison in XMLDSigRefsOracleSigned is `EXPECT_EQ(refs[i].second, stored[i])`, where `stored` comes from the document the probe has just read. Both sides therefore have a possible common source. If the probe took the DigestValue text of a reference instead of digesting its content, for instance on a fallback path for some transform, this line would still hold for that fixture.

The other parameterised suite, introduced by "The digests are computed from the content", goes some way against that by changing documents. It only speaks for the documents and references that its own table marks as changed, though, and a reference expected to stay the same is probably satisfied by an echoed value as well. I want the guarantee for every row of `SignedCases()`, without having to write a suitable text change for each one.

The opposite alteration does this. I leave the content alone, change the stored digest of one reference, and expect the probe to print the original value for it. Say the stored value is "qL8=". Today the probe sees only that document, and "qL8=" comes out whether it is computed or copied. With the altered copy the document says "AL8=": a computing probe still prints "qL8=", while a copying one prints "AL8=" and fails.

The expectation has to hold for any signed fixture, so coverage needs care. A document can hold several signatures, and one reference may cover another signature together with its DigestValue elements. Altering all stored values at once could then legitimately move some computed digests. For that reason I alter one value at a time and check only the reference it belongs to. That reference cannot cover its own DigestValue, because a digest of content that contains the digest itself is not something a signer can produce in practice. The other references in that run are only counted.

To alter a value in place I need its position, which `StoredDigests` does not give: it returns the texts after stripping whitespace. Searching the document for the stripped text would miss a wrapped value and could hit the wrong one when two references share a digest. So `StoredDigests` gets an optional `starts` vector, null by default, and calls that pass only the text get the same result as now. A struct holding text and offset would also work, but it would force every caller to change for something only the new test needs.

The offset has to point at the first character that is not whitespace, and it has to be taken before `v` is stripped. For the text "<DigestValue>\n  Ab\ncD=\n</DigestValue>", the captured group begins at offset 13 and three whitespace characters come first, so the recorded start is 16, while the returned text is "AbcD=" as before. Using the group's start alone would give 13, and the alteration would overwrite a line feed with a letter, lengthening the value instead of changing a character of it. The whitespace predicate gets a name because the search and the removal both use it.

The alteration itself replaces the first character with 'A', or with 'B' if it is already 'A'. Both are Base64 characters, so the value keeps its length and its padding and still decodes to the same number of octets. That avoids testing how the loader treats malformed Base64, which is a different question. The test also reads the altered text back through `StoredDigests` and requires a different value at that index, so a wrong offset cannot turn the case into a silent repeat of the unaltered document.

The altered copy goes into a `TempDir`, as `UnresolvableReferenceIsAnError` already does with its document. A reference to a file beside the fixture would not resolve from there, but such a fixture is unlikely, since the probe and xmlsec1 are both given just the one document path. I do not assert the probe's exit status on the altered copy, because whether `refs` reports a stored mismatch through it still has to be checked. The number of references must match, so a run that prints nothing fails anyway.

The position logic deserves a test that needs neither the probe nor a fixture. Inline text with one wrapped bare DigestValue and one unwrapped `ds:` DigestValue right behind it covers both spellings, and it shows that the second offset counts from the beginning of the document, not from the previous match. In that text the two starts are 16 and 53.

The new parameterised test belongs to the existing XMLDSigRefsOracleSigned suite, so the present instantiation runs it for each signed case and no table changes. It starts the probe once per reference, which adds a few short processes per fixture. I also include `<algorithm>` and `<cctype>` directly, since the helper now relies on `std::find_if_not` besides `std::remove_if` and `std::isspace`.

@@ -1,4 +1,6 @@
 // The probe's recomputed reference digests against documents that xmlsec1 signed and verifies.
+#include <algorithm>
+#include <cctype>
 #include <regex>
 
 #include "XMLDSigTestUtil.h"
@@ -24,15 +26,22 @@
 }
 
 // The DigestValue texts of the file in document order, whitespace removed (xmlsec1 wraps them).
-std::vector<std::string> StoredDigests(const std::string& text) {
+// When starts is given, the offset in text of each one's first character that is not whitespace is
+// appended to it, so that a test can alter a stored digest in place.
+std::vector<std::string> StoredDigests(const std::string& text, std::vector<size_t>* starts = nullptr) {
   std::vector<std::string> out;
   // Only the bare and ds: spellings without attributes match. A DigestValue written otherwise is
   // missed and shows up as a count mismatch in the tests.
   std::regex re("<(?:ds:)?DigestValue>([^<]*)</(?:ds:)?DigestValue>");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it) {
     std::string v = (*it)[1];
-    v.erase(std::remove_if(v.begin(), v.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }),
-            v.end());
+    auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    if (starts) {
+      // Taken while v still has its whitespace, so that distances in v are distances in text.
+      auto first = std::find_if_not(v.begin(), v.end(), isSpace);
+      starts->push_back(static_cast<size_t>(((*it)[1].first - text.begin()) + (first - v.begin())));
+    }
+    v.erase(std::remove_if(v.begin(), v.end(), isSpace), v.end());
     out.push_back(v);
   }
   return out;
@@ -69,6 +78,31 @@
   // Pairs are matched by position, so the probe has to list references in the order their
   // DigestValue elements stand in the document.
   for (size_t i = 0; i < refs.size(); ++i) EXPECT_EQ(refs[i].second, stored[i]) << "reference " << refs[i].first;
+}
+
+// The probe computes its digests and does not repeat the stored ones: with the stored digest of a
+// reference altered, it still prints the one that xmlsec1 verified.
+TEST_P(XMLDSigRefsOracleSigned, AlteredStoredDigestLeavesTheComputedOne) {
+  const TestCase& c = GetParam();
+  SCOPED_TRACE(c.where);
+  const std::string text = ReadFileText(Fixture(c["file"]));
+  std::vector<size_t> starts;
+  const std::vector<std::string> stored = StoredDigests(text, &starts);
+  ASSERT_FALSE(stored.empty());
+  TempDir dir;
+  // One at a time, and only the reference it belongs to is compared: another reference may cover
+  // this DigestValue and then rightly moves, but no reference can cover its own.
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("stored digest " + std::to_string(i));
+    ASSERT_FALSE(stored[i].empty());
+    std::string altered = text;
+    // Another Base64 character in the same place keeps the value well-formed and of its length.
+    altered[starts[i]] = altered[starts[i]] == 'A' ? 'B' : 'A';
+    ASSERT_NE(StoredDigests(altered)[i], stored[i]);
+    auto refs = ProbeRefs(dir.Write("doc.xml", altered));
+    ASSERT_EQ(refs.size(), stored.size());
+    EXPECT_EQ(refs[i].second, stored[i]) << "reference " << refs[i].first;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XMLDSigRefsOracleSigned, ::testing::ValuesIn(SignedCases()),
@@ -109,6 +143,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XMLDSigRefsOracleChanged, ::testing::ValuesIn(Changes()), testsupport::TestCaseName());
 
+// The helper itself: a wrapped value and one without whitespace, each with its place in the text.
+TEST(XMLDSigRefsOracle, StoredDigestsGiveValuesAndStarts) {
+  const std::string text = "<DigestValue>\n  Ab\ncD=\n</DigestValue><ds:DigestValue>xY==</ds:DigestValue>";
+  std::vector<size_t> starts;
+  const std::vector<std::string> stored = StoredDigests(text, &starts);
+  EXPECT_EQ(stored, (std::vector<std::string>{"AbcD=", "xY=="}));
+  EXPECT_EQ(starts, (std::vector<size_t>{text.find("Ab"), text.find("xY==")}));
+}
+
 TEST(XMLDSigRefsOracle, UnresolvableReferenceIsAnError) {
   TempDir dir;
   std::string text = ReadFileText(Fixture("by-id-exclusive.xml"));
